The batch text search compares white space character by character. A field value that reads "Main", line break, "Street" is not found by the pattern "main street", and neither is a value with two spaces between the words. The user sees the text in the document but is told that it doesn't contain it.

Please let any run of white space in a field value match any run in the pattern. Everything found today must still be found, spaces at the start or end of the pattern must still count, and matching must stay within one field.

`Contains` decides whether a field value matches, and it is a plain substring test. With `matchCase` it calls `contains` on the two strings as they are, and without it both are lowered first. Case is therefore the only difference the search can ignore. White space is compared exactly: a line break is not a space, and two spaces are not one.

That is awkward for documents whose values come from recognition. Such a value probably keeps the line breaks of a field that spans several lines, and irregular gaps between words are likely too. Take the value "Main\nStreet" and the pattern "main street" with `matchCase` off. The present code looks for "main street" in "main\nstreet" and answers false. The user has no good way to work around this, because nothing tells them which white space the value holds.

The fix is to bring both sides into the same form before comparing. A helper, `CollapseSpaces`, writes one plain space for each run of characters that `QChar::isSpace` accepts, which covers tabs, line breaks and no-break spaces. `ToSearchForm` applies the existing lowering and then the collapsing. In the example both sides become "main street" and the answer is true. With `matchCase` on, the same value matches "Main Street" but still not "main street", because the case option keeps its meaning.

`QString::simplified` looks like the ready-made answer, but it also trims both ends, and that would do harm here. The pattern " total" would become "total" and start to match "SUBTOTAL", although someone who types the leading space probably wants the start of a word. A pattern made only of blanks would become empty, and an empty pattern matches every value, which is exactly what the dialog tries to prevent. I therefore keep the ends: " total" stays " total" and is not found in "subtotal", as today.

No match should be lost. If a value contains the pattern exactly, every run of white space inside the pattern is a whole run in the value, and both collapse to one space. A run at either end of the pattern may be only part of a longer run in the value, but that longer run also collapses to one space, so the pattern still fits. The results can therefore only grow, and they grow only for patterns that contain white space. A pattern without any has nothing to collapse, and collapsing never joins two words of a value.

The one case that may surprise is a pattern of blanks only. `DoDataExchange` refuses an empty pattern but accepts blanks, so two spaces are a valid search today and find only values with two adjacent spaces. From now on they find any value that holds white space, so "New York" matches where it did not before. That follows from the rule, and refusing such a pattern would be a separate decision, so I leave the check alone and say so in its comment.

The collapsing walks through the text, so I don't want to repeat it for the pattern at every field. The present code lowers the pattern again for each value. `Search` can prepare the pattern once before its loop and convert only the values inside it. With that, `Contains` has nothing left to do, and its remarks about case and the empty pattern move to `ToSearchForm`. The loop still tests one value at a time, so "Main" in one field and "Street" in the next do not match "Main Street". The null check for fields without a value stays as well.

Tests should run documents through `Accept` and pin down a line break, a tab and a double space in the value against a single space in the pattern, and a double space in the pattern against a single one in the value. They should also cover " total" not matching "SUBTOTAL", `matchCase` still telling "Main\nStreet" from "main street", and words split across two fields staying unmatched. The options struct and the signatures of the dialog classes stay as they are, so the code that creates the dialogs needs no change.

@@ -2,7 +2,8 @@
  * Collects a text search in a modeless dialog and tests documents against it one at a time. The
  * find dialog validates its fields and hands a copy of the options to its callback, which owns the
  * run. The progress dialog is also the document filter: each Accept call searches one document,
- * advances the counts and pumps messages so that Cancel can be noticed.
+ * advances the counts and pumps messages so that Cancel can be noticed. Any run of white space in a
+ * field value matches any run in the pattern, so a line break between two words does not hide them.
  */
 #include "Dialogs/Common/BatchFindDlg.h"
 
@@ -16,11 +17,30 @@
 
 namespace {
 
-// Without matchCase both sides are lowered first, so "Total" is found in "SUBTOTAL". An empty
-// pattern would match every value, which is why the dialog refuses one.
-bool Contains(const Qel::CUnicodeString& value, const CBatchFindOptions& options) {
-  if (options.matchCase) return value.Q().contains(options.pattern.Q());
-  return value.Q().toLower().contains(options.pattern.Q().toLower());
+// Puts one plain space in place of each run of white space (spaces, tabs, line breaks, no-break
+// spaces). The ends are not trimmed: " total" must not be found in "SUBTOTAL", and a pattern of
+// blanks only must not turn into an empty one.
+QString CollapseSpaces(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  bool inSpace = false;
+  for (const QChar ch : text) {
+    const bool isSpace = ch.isSpace();
+    if (!isSpace)
+      result.append(ch);
+    else if (!inSpace)
+      result.append(QLatin1Char(' '));
+    inSpace = isSpace;
+  }
+  return result;
+}
+
+// The form in which values and the pattern are compared. Without matchCase both sides are lowered,
+// so "Total" is found in "SUBTOTAL". An empty pattern would match every value, which is why the
+// dialog refuses one.
+QString ToSearchForm(const Qel::CUnicodeString& text, bool matchCase) {
+  if (matchCase) return CollapseSpaces(text.Q());
+  return CollapseSpaces(text.Q().toLower());
 }
 
 // The fields of the definitions depth first: sections, then the fields, groups and tables inside them.
@@ -53,7 +73,8 @@
 
 void CBatchFindDlg::DoDataExchange(CDataExchange& dx) {
   dx.Text(IDC_PATTERN, m_options.pattern);
-  // Checked only while saving, so the dialog can still open with an empty pattern.
+  // Checked only while saving, so the dialog can still open with an empty pattern. A pattern of
+  // blanks only is let through: it finds the values that hold any white space.
   if (dx.IsSaving() && m_options.pattern.IsEmpty()) dx.Fail(IDC_PATTERN, Qel::CMessage("MSG_PM_FIND_PATTERN_IS_EMPTY"));
   dx.Check(IDC_MATCH_CASE, m_options.matchCase);
   int forward = m_options.forward ? 1 : 0;
@@ -122,12 +143,14 @@
       CollectFieldIds(definitions->GetAt(i)->GetTemplateNodes().Get(), m_fieldIds);
     m_fieldsCollected = true;
   }
+  // The pattern is the same for every field, so it is converted once, before the loop.
+  const QString pattern = ToSearchForm(m_options.pattern, m_options.matchCase);
   // Each value on its own: a text never matches across two fields.
   for (const int64_t id : m_fieldIds) {
     const Qel::CPtr<FormsController::IFieldValue> value = document.GetFieldValue(id);
     // The ids come from all definitions, so a document may have no value for some of them; those
     // are skipped.
-    if (value && Contains(value->GetText(), m_options)) return true;
+    if (value && ToSearchForm(value->GetText(), m_options.matchCase).contains(pattern)) return true;
   }
   return false;
 }
